In the item card, an equivalent in the "Muadiller" grid can only be ordered with its own "Ekle" button. Enter in the grid goes to the dialog, which can order the card's own item instead of the chosen part. Enter on an equivalent's row or its "Ekle", and a double click on the row, should add that equivalent. Reaching the grid with Tab should show which row Enter means.

The dialog's eventFilter treats Enter specially for two objects: on adet_ it calls accept(), and on birimfiyat_ it swallows the key. It has no case for muadiller_, and the constructor connects nothing to a double click in that grid. A read-only item view does not consume Enter, so the key travels up to the dialog. QDialog then clicks its default button, which is probably the one that orders the card's own item. Someone who has just moved to an equivalent and pressed Enter would therefore get the wrong part in the basket.

Each row already has a button in column 6 that does the right thing. It probably checks the quantity, records the equivalent and closes the dialog with kMuadilEkle, which the callers already handle through SecilenMuadil(). So I let the row's Enter and double click call click() on that button. Repeating its steps would create a second path that could drift from the first. Connecting to the view's activated signal is the obvious alternative, but the view still ignores the key after emitting it, so the dialog's default button could fire as well. An event filter that returns true stops the key there.

Focus needs care in two cases. An "Ekle" button that has the focus but does not act on Enter passes the key to its parents, so the grid's filter sees it too. The current row may then differ from the button's row, for example after a mouse press on a button that is released elsewhere. I therefore prefer the focused button when it lies inside muadiller_, and otherwise use the current row. The other case is arriving with Tab: Qt makes a cell current without highlighting its row, so Enter would act on a row the user can barely make out. On a focus change that does not come from the mouse, I select the current row, or the first one, if nothing is selected yet. Mouse focus is left out because the click makes its own selection.

Take a card with two equivalents and the second row current. Today no event filter is installed on the grid, so Enter passes from it on to the dialog, and a double click has no handler. With the change, both click the button in row 1, column 6, so SecilenMuadil() names the second equivalent. If the focus is on the first row's button while row 1 is current, Enter takes the first equivalent. If there is no current row and no focused button, the key falls through as it does now.

A test should send Enter to the grid with the second row current, and should double click a cell. In both cases it should expect the result kMuadilEkle and the second equivalent's number. It should also cover a focused "Ekle" outside the current row, and an invalid quantity, which should leave the card open. Enter on adet_ and birimfiyat_ keeps its present branches.

@@ -180,6 +180,12 @@
     connect(adet_, &QSpinBox::valueChanged, this, &Tstokayarinti::TutarHesapla);
     for (auto* alan : {birimfiyat_, indtutar_, kdvdahiltutar_, geneltutar_})
         alan->installEventFilter(this);
+    // A row of the equivalents answers Enter (eventFilter) and a double click as its "Ekle" does.
+    muadiller_->installEventFilter(this);
+    connect(muadiller_, &QTableWidget::cellDoubleClicked, this, [this](int sira) {
+        if (auto* tus = qobject_cast<QPushButton*>(muadiller_->cellWidget(sira, 6)))
+            tus->click();
+    });
     adet_->setFocus();
 }
 
@@ -359,7 +365,23 @@
         }
         if (enter && nesne == birimfiyat_)
             return true;
-    }
+        if (enter && nesne == muadiller_) {
+            // Left to the dialog, Enter would press its default button. An "Ekle" with the focus
+            // passes the key on to the grid: it is the one meant, whichever row is current.
+            auto* ekle = qobject_cast<QPushButton*>(focusWidget());
+            if (!ekle || !muadiller_->isAncestorOf(ekle))
+                ekle = qobject_cast<QPushButton*>(muadiller_->cellWidget(muadiller_->currentRow(), 6));
+            if (ekle) {
+                ekle->click();
+                return true;
+            }
+        }
+    }
+    // Reached with the keyboard, the grid shows the row Enter would add; a click selects its own.
+    if (olay->type() == QEvent::FocusIn && nesne == muadiller_ &&
+        static_cast<QFocusEvent*>(olay)->reason() != Qt::MouseFocusReason && muadiller_->rowCount() > 0 &&
+        muadiller_->selectedItems().isEmpty())
+        muadiller_->selectRow(std::max(muadiller_->currentRow(), 0));
     return QDialog::eventFilter(nesne, olay);
 }
 
